The temporary-mode test runs every case under the creation mask 022, and the target modes it starts from, 0600 and 0640, hold no bit that this mask clears. It therefore cannot tell a kept mode from a masked one, or a new file's mode from a fixed 0644. Cover new archives under a group mask and a private mask, and edits and compressions over targets whose modes the mask would cut, plus an edit of an executable archive. When a case fails, its setup and the finished archive's mode should be readable in octal.

The test promises two things: the temporary has mode 0600 while it is written, and the finished archive has the mode of the file it replaced or that of a new file. The first is checked against a literal 0600 and the second against `c.final_mode`. The creation mask, however, is the constant 022 in the test body, so a case has no way to vary it, although the mode of a new file depends on it directly.

That makes the final check weaker than it looks. For a replaced target the table has only 0600 and 0640. Mask 022 clears group write and other write, and neither mode has those bits, so both come out of the mask unchanged. An engine that wrongly applied the mask to the old mode would still finish with 0600 and 0640, and all three replacement cases would pass. The one case without a previous target expects 0644, which an engine with that number hard-coded would also satisfy.

The missing input is the mask, so I make it a member of `ModeCase`, and the test body passes `c.mask` on. I considered a default of 022 at the end of the struct, which would leave the four present rows untouched. I prefer to state it in each row, because the expected mode of a new file can only be checked by eye when the mask stands beside it. The four present rows keep their labels, starting modes and expectations, with 022 written out. A second test with its own body for other masks would repeat the whole setup for one different number.

Two inputs show the gain. A target of mode 0664 edited under mask 022 must finish as 0664, while wrongly masking it gives 0644, so the new row separates the two behaviours where 0640 cannot. For a new file, 0666 under mask 022 gives 0644 as today, under 002 it gives 0664, and under 077 it gives 0600. A fixed 0644 fails both of the new rows.

I want the replacement rule covered for both operations, since the edit and the compression are separate engine calls and may not share the code that sets the mode. Each therefore gets a 0664 target under 022 and a 0644 target under 077. The second pair matters because 077 would reduce 0644 to 0600, which removes read bits instead of write bits. I also add an edit of a 0755 archive. Mask 022 does not touch that mode, but code that kept only read and write bits would turn it into 0644. The engine's edit keeps the bytes before the first entry, such as a script header, so an executable ZIP archive is a sensible thing to edit.

The 0600 expectation for the temporary holds for every mask I use, because none of 022, 002 and 077 clears an owner bit. Its strength does vary. Under 077 a temporary created with the ordinary 0666 would also show as 0600, so those rows say little about privacy during the write and are there for the final mode. Under 002 the same mistake would show as 0664. I avoid masks that clear owner bits, since the test itself needs to create and read its files.

More rows also make failures harder to read. `ModeCase` has no printer of its own, so GoogleTest falls back to a dump of its bytes, and a mode mismatch comes out in decimal: 0664 against 0644 reads as 436 against 420. A `PrintTo` overload next to the struct, found by argument-dependent lookup, describes the operation, the mask, the previous mode if there is one, and the expected mode. A small `octal` helper serves both it and the message on the final check. I leave the comparison itself on `mode_t` values, so the check is exactly as strict as before.

The header comment also needs a more precise last clause. It should say that a replaced file's mode is kept even where the mask would clear bits of it, and that a new file's mode is the one the mask gives. The only new includes are `<ostream>` for the printer and `<sstream>` for the helper.

All the new expectations follow from the rule that the header comment already states. The engine probably sets the final mode explicitly after creating the temporary as 0600, and in that case the mask has no further effect on a kept mode. How it learns the mask for a new file still has to be confirmed by running the 002 and 077 rows.

@@ -1,11 +1,14 @@
 // The temporary that an edit or a compression writes beside its target is
 // readable by its owner alone while it is written (it may hold what a
 // private archive keeps from other users); the finished archive then has
-// the mode of the file it replaced, or that of a new file.
+// the mode of the file it replaced, even where the creation mask would clear
+// bits of it, or the mode that the mask gives a new file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "faults/fault_hooks.hpp"
 #include "lib/engine.hpp"
@@ -30,15 +33,34 @@
 struct ModeCase {
     const char* label;
     bool edit;                      // else a compression over the target
+    mode_t mask;                    // the file-creation mask the case runs under
     std::optional<mode_t> existing; // the target's mode before, if it exists
     mode_t final_mode;
 };
+
+// A mode as the cases below write it.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// How a failure describes its case, instead of a dump of the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << (c.edit ? "edit" : "compression") << " under mask " << octal(c.mask);
+    if (c.existing) {
+        *out << " over a target of mode " << octal(*c.existing);
+    } else {
+        *out << " to a new file";
+    }
+    *out << ", to end with mode " << octal(c.final_mode);
+}
 
 class TemporaryMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TemporaryMode, IsPrivateWhileWrittenThenTheTargets) {
     const ModeCase& c = GetParam();
-    const CreationMask mask(022);
+    const CreationMask mask(c.mask);
     TempDir dir;
     write_file(dir / "src/a.txt", std::string(100000, 'a'));
     const fs::path out = dir / "out";
@@ -60,14 +82,21 @@
     ASSERT_TRUE(done);
     ASSERT_TRUE(hook.fired());
     EXPECT_EQ(while_written, std::vector<mode_t>{0600});
-    EXPECT_EQ(mode_of(target), c.final_mode);
+    EXPECT_EQ(mode_of(target), c.final_mode) << "finished with mode " << octal(mode_of(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TemporaryMode,
-                         ::testing::Values(ModeCase{"EditOfAPrivateArchive", true, 0600, 0600},
-                                           ModeCase{"EditOfAGroupReadableArchive", true, 0640, 0640},
-                                           ModeCase{"CompressionToANewFile", false, std::nullopt, 0644},
-                                           ModeCase{"CompressionOverAPrivateFile", false, 0600, 0600}),
+                         ::testing::Values(ModeCase{"EditOfAPrivateArchive", true, 022, 0600, 0600},
+                                           ModeCase{"EditOfAGroupReadableArchive", true, 022, 0640, 0640},
+                                           ModeCase{"EditOfAGroupWritableArchive", true, 022, 0664, 0664},
+                                           ModeCase{"EditOfAnExecutableArchive", true, 022, 0755, 0755},
+                                           ModeCase{"EditUnderAPrivateMask", true, 077, 0644, 0644},
+                                           ModeCase{"CompressionToANewFile", false, 022, std::nullopt, 0644},
+                                           ModeCase{"CompressionUnderAGroupMask", false, 002, std::nullopt, 0664},
+                                           ModeCase{"CompressionUnderAPrivateMask", false, 077, std::nullopt, 0600},
+                                           ModeCase{"CompressionOverAPrivateFile", false, 022, 0600, 0600},
+                                           ModeCase{"CompressionOverAGroupWritableFile", false, 022, 0664, 0664},
+                                           ModeCase{"CompressionOverAFileUnderAPrivateMask", false, 077, 0644, 0644}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
